The reference lowering benchmarks time each document shape at one size only, the one at its bound. A single time says nothing about how the cost grows with the number of references or links, so work that turns quadratic looks the same as a slower constant factor. We want the fan-out, shared-target, chain, closed-chain, back-edge and nested-slot shapes also measured at several sizes up to their present bounds, with the document size and a fitted complexity in the report. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

These benchmarks measure local references at the limits of the lowering. `FanOutEdge` has 100 references with 997 branches behind each one, which makes 99,901 schemas against an expansion budget of 100,000. `BackEdges` builds a chain of 50,000 links, and `SlotDepthEdge` a cycle of 64. Each shape is registered with one fixed size, so each gives one time per run.

One time per shape is enough to notice that something became slower, but not to see why. The header says that the back-edge analysis closes 49,999 cycles over an ever longer, already marked chain. That wording describes exactly the kind of work that becomes quadratic if the marking stops saving steps. At a single size, a quadratic term and a larger constant both appear as a bigger number, and I have to change the source by hand to tell them apart.

The need is therefore a second set of measurements in which the size varies and the shape does not. Google Benchmark already supports this: a benchmark takes its size from `state.range(0)`, passes it to `SetComplexityN`, and is registered with `Complexity()`. The library then fits a growth curve over the sizes of that benchmark and reports it after the individual times.

I could put the sizes on the existing registrations instead. That would append the argument to every reported name, so `BM_LowerRef_BackEdges` would become `BM_LowerRef_BackEdges/50000`, and a comparison with saved results would no longer match. I prefer separate benchmarks whose names end in `Growth`. The largest size is then timed twice per shape, which costs some run time, but the existing names and inputs stay as they are.

The fan-out text has to accept a count. Today `fan_out` writes 100 references in its first loop and `one_target ? 1u : 100u` targets in its second. Both limits have to come from the same parameter, because a reference without its target would be unresolvable, and a target without a reference would only add unused text. I give `refs` a default of 100, so the calls that pass only `one_target` still produce the same document.

A concrete case shows what the parameter does. `fan_out(false)` gives 100 references and the targets `big0` to `big99`, both now and afterwards. `fan_out(false, 25)` gives 25 references and `big0` to `big24`. By the arithmetic behind the 99,901 figure, where the root counts once and each reference brings 999 schemas, that is 24,976 schemas. Every smaller size is thus below the expansion budget and should lower successfully, just as 100 does.

The shared-target variant grows differently. With `one_target` the second loop runs once whatever `refs` is, so only the list of references becomes longer while the 997 branches stay constant. Its time should rise only slightly between 25 and 100 references if the expansion is really shared. If each spelling were expanded again, the time would climb roughly with the count, which the present single size cannot show directly.

The back-edge text is currently assembled inside the benchmark function around a local `kLinks` of 50000. I move it to a helper that takes the number of links and returns the whole document, because two benchmarks now need it. For `n` links the loop runs from `n - 2` down to 0, so 6,250 links give 6,249 back references and 50,000 links give 49,999, nearest first in both cases. `BM_LowerRef_BackEdges` calls the helper with 50000 and reads the same text as before.

Each sweep has to know whether its lowering succeeds. The chain shapes are expected to fail at 50,000 links because the expansion stops at the nesting cap, and 64 nested slots are the deepest that cap admits. I start their sweeps at 6,250 links, which is far above 64, so the same outcome should hold at every size. For the open chain I assume that in-place expansion is held to the same cap or one of similar size. `lower_each` checks the outcome before timing, so a wrong assumption appears as a skipped run with its message and not as a misleading time.

The nested-slot sweep goes the other way. It runs from 8 to 64 links, and 64 is the size that must already succeed, so shorter cycles nest less deeply and should succeed too. I do not take it past 64, because a failing call does different work, and its time would not belong on the same curve.

Both ranges use a multiplier of 2. From 8 to 64 that gives 8, 16, 32 and 64. From 6,250 to 50,000 the library takes the two ends and the powers of two between them, which are 8,192, 16,384 and 32,768. The fan-out sweeps use steps of 25, because a geometric range up to 100 would cluster unevenly near the lower end.

The reference or link count is the natural variable for the fit, but it does not say how large the document is. I therefore add a counter with `node_count()` of the parsed tree, which counts every JSON value. For the shared target it goes from 1,052 values at 25 references to 1,202 at 100, while for separate targets it goes from 25,028 to 100,103. These two lines side by side explain why the two fan-out shapes should behave so differently.

The size is set before `lower_each` runs, so it is in place whichever way that function returns. The fit has one coefficient and no separate constant term, so I would read the individual times together with the fitted curve, above all for the shared target, where the fixed part is large. I add no pass or fail threshold on the fit, since timings vary with the machine.

There is no unit test to write for this, as the outcome check in `lower_each` already guards each input. What I would verify by running it is that the six existing names still appear without a size suffix, that no sweep is skipped, and that each sweep ends with a fitted complexity. The header comment also has to describe the sweeps, because it now speaks only of inputs at their bounds.

@@ -1,5 +1,5 @@
-// Local references in the schema lowering, at their bounds (trees read once, outside the timed
-// loop; every iteration is one `lower_local_schema` call from the parsed tree):
+// Local references in the schema lowering, at their bounds and in growing sizes (trees read once,
+// outside the timed loop; every iteration is one `lower_local_schema` call from the parsed tree):
 // - FanOutEdge: 100 references, each to its own target of 997 branches, each expanded in place:
 //   99,901 schemas, just under the expansion budget of 100,000;
 // - SpellingsOfOneTarget: 100 spellings of one reference whose target has 997 branches; the
@@ -11,6 +11,12 @@
 //   first, so the analysis closes 49,999 cycles over an ever longer, already marked chain;
 // - SlotDepthEdge: a cycle of 64 links, each slot nested in the previous target, the deepest the
 //   nesting cap admits.
+// The *Growth benchmarks lower the same shapes in several sizes up to those bounds and report the
+// complexity fitted over the sizes, so that a cost growing faster than the input shows:
+// - FanOutGrowth, SpellingsGrowth: 25 to 100 references;
+// - ChainGrowth, CycleChainGrowth, BackEdgesGrowth: 6,250 to 50,000 links, every size far past the
+//   nesting cap, so the call fails there as it does at the bound;
+// - SlotDepthGrowth: 8 to 64 links, every size within the nesting cap.
 
 #include <benchmark/benchmark.h>
 
@@ -75,18 +81,26 @@
   }
 }
 
-// {"allOf":[<100 references>],"$defs":{<targets>}}: reference i is `spelled_ref(i)` (all naming
+// One size of a growth benchmark: `lower_each`, with `state.range(0)` as the size of the fitted
+// complexity and the number of JSON values in the document as a counter.
+void lower_sized(benchmark::State& state, const SchemaAst& tree, bool expect_ok) {
+  state.SetComplexityN(state.range(0));
+  state.counters["doc_values"] = static_cast<double>(tree.node_count());
+  lower_each(state, tree, expect_ok);
+}
+
+// {"allOf":[<`refs` references>],"$defs":{<targets>}}: reference i is `spelled_ref(i)` (all naming
 // "big") when `one_target`, else "#/$defs/big<i>" with a target of its own; each target is an
 // "anyOf" of 997 false schemas.
-std::string fan_out(bool one_target) {
+std::string fan_out(bool one_target, unsigned refs = 100) {
   std::string text = R"({"allOf":[)";
-  for (unsigned i = 0; i < 100; ++i) {
+  for (unsigned i = 0; i < refs; ++i) {
     text += (i == 0 ? "" : ",");
     text += R"({"$ref":")" +
             (one_target ? spelled_ref(i) : "#/$defs/big" + std::to_string(i)) + R"("})";
   }
   text += R"(],"$defs":{)";
-  for (unsigned i = 0; i < (one_target ? 1u : 100u); ++i) {
+  for (unsigned i = 0; i < (one_target ? 1u : refs); ++i) {
     text += (i == 0 ? "" : ",");
     text += R"("big)" + (one_target ? std::string() : std::to_string(i)) + R"(":{"anyOf":[false)";
     for (int j = 1; j < 997; ++j) text += ",false";
@@ -115,15 +129,20 @@
 }
 BENCHMARK(BM_LowerRef_CycleChainToDepthCap)->Unit(benchmark::kMillisecond);
 
+// A chain of `n` links whose last link is an "anyOf" of references to every earlier link, nearest
+// first.
+std::string back_edge_chain(int n) {
+  std::string last = R"({"anyOf":[)";
+  for (int i = n - 2; i >= 0; --i) {
+    last += R"({"$ref":"#/$defs/d)" + std::to_string(i) + R"("})" + (i == 0 ? "" : ",");
+  }
+  last += "]}";
+  return chain(n, last);
+}
+
 void BM_LowerRef_BackEdges(benchmark::State& state) {
-  constexpr int kLinks = 50000;
-  std::string last = R"({"anyOf":[)";
-  for (int i = kLinks - 2; i >= 0; --i) {
-    last += R"({"$ref":"#/$defs/d)" + std::to_string(i) + R"("})" + (i == 0 ? "" : ",");
-  }
-  last += "]}";
   // The expansion from the root still nests one slot per link and stops at the cap.
-  lower_each(state, read(chain(kLinks, last)), false);
+  lower_each(state, read(back_edge_chain(50000)), false);
 }
 BENCHMARK(BM_LowerRef_BackEdges)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +151,61 @@
 }
 BENCHMARK(BM_LowerRef_SlotDepthEdge)->Unit(benchmark::kMicrosecond);
 
+void BM_LowerRef_FanOutGrowth(benchmark::State& state) {
+  lower_sized(state, read(fan_out(false, static_cast<unsigned>(state.range(0)))), true);
+}
+BENCHMARK(BM_LowerRef_FanOutGrowth)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the list of references grows; the one target keeps its 997 branches.
+void BM_LowerRef_SpellingsGrowth(benchmark::State& state) {
+  lower_sized(state, read(fan_out(true, static_cast<unsigned>(state.range(0)))), true);
+}
+BENCHMARK(BM_LowerRef_SpellingsGrowth)
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LowerRef_ChainGrowth(benchmark::State& state) {
+  lower_sized(state, read(chain(static_cast<int>(state.range(0)), "{}")), false);
+}
+BENCHMARK(BM_LowerRef_ChainGrowth)
+    ->RangeMultiplier(2)
+    ->Range(6250, 50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LowerRef_CycleChainGrowth(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  lower_sized(state, read(chain(links, R"({"$ref":"#/$defs/d0"})")), false);
+}
+BENCHMARK(BM_LowerRef_CycleChainGrowth)
+    ->RangeMultiplier(2)
+    ->Range(6250, 50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LowerRef_BackEdgesGrowth(benchmark::State& state) {
+  lower_sized(state, read(back_edge_chain(static_cast<int>(state.range(0)))), false);
+}
+BENCHMARK(BM_LowerRef_BackEdgesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(6250, 50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LowerRef_SlotDepthGrowth(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  lower_sized(state, read(chain(links, R"({"$ref":"#/$defs/d0"})")), true);
+}
+BENCHMARK(BM_LowerRef_SlotDepthGrowth)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velquarix
 
